The cookie wire tests check a path-scoped cookie against just one address below its path. A cookie leaking to a sibling path that merely starts with the same letters would go unnoticed, as would two same-named cookies on different paths overwriting each other. Cover both cases on the wire, including that expiring the narrower cookie leaves the site-wide one, since a wrong session cookie means a wrong login.

The only request that goes below the scoped path here is the one to "/admin/users", and it expects "scoped=1; PHPSESSID=abc123; remember=yes". That shows that the scoped cookie is sent below its path and comes first. It does not show where the scope ends. A client that compared the cookie's path with the request's path as a bare string prefix would satisfy this check just as well, because "/admin/users" starts with "/admin" under either rule.

Two more requests in the same test settle the boundary, because the cookies they need are already stored. For "/admin" itself I expect the same three cookies as for "/admin/users", since an exact match is in scope. For "/administration" I expect "PHPSESSID=abc123; remember=yes". A bare prefix comparison would send "scoped=1; PHPSESSID=abc123; remember=yes" there and fail the new check, whereas the present lines never ask for such an address. The jar is documented as deciding by its own domain and path rules, and the usual cookie path rule only matches at a "/" or at the end of the path, so both expectations should hold with the client as it stands.

The second gap concerns identity. A stored cookie is identified by name, domain and path together, so two PHPSESSID cookies for 127.0.0.1, one on "/" and one on "/admin", must coexist. I give this its own test, because adding another PHPSESSID to the first test would change the headers it already expects. With the values "site" and "admin", a GET to "/api/device" should carry "PHPSESSID=site", and a GET to "/admin/users" should carry "PHPSESSID=admin; PHPSESSID=site", with the longer path first as in the existing expectation. If the path were ignored when storing, the second cookie would replace the first and both headers would come out wrong.

Removal needs the same care. Storing the "/admin" cookie again with an expiry an hour in the past should drop that cookie alone. Afterwards "/admin/users" should carry "PHPSESSID=site", not an empty header and not the old pair. I copy the admin cookie and change only expiresDate, so that name, domain and path certainly match the stored one. I also ask the storage for the same address and compare the remaining cookie as a whole. HTTPCookie has a defaulted equality, so this comparison pins its path and flags as well as its value.

I considered checking everything through storage->cookies alone, which would save the requests. The header that the server records is what matters to a real server, though, so the wire checks carry the weight and the storage is consulted once at the end. The new test uses its own SoupHTTPClient instead of the default client, whose cookies are shared across the process, so it needs no clean-up. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
   // Under /admin the path-scoped cookie is added and comes first, before the two cookies on "/".
   EXPECT_EQ(cookieHeaderSent(client, server, "/admin/users"),
             "scoped=1; PHPSESSID=abc123; remember=yes");
+  // The path itself is in scope too. A path that merely starts with the same letters is not: the
+  // scope covers whole segments.
+  EXPECT_EQ(cookieHeaderSent(client, server, "/admin"), "scoped=1; PHPSESSID=abc123; remember=yes");
+  EXPECT_EQ(cookieHeaderSent(client, server, "/administration"), "PHPSESSID=abc123; remember=yes");
 
   // The other domain's cookie is kept, for its own domain only.
   const auto other = storage->cookies(urlOf("https://intranet.example.org/"));
@@ -94,6 +98,33 @@
   EXPECT_EQ(cookieHeaderSent(client, server, "/api/device"), "");
 }
 
+TEST(CookieWireTest, CookiesOfOneNameAreKeptApartByTheirPaths) {
+  LoopbackServer server;
+  platform::soup::SoupHTTPClient client({});
+  const auto storage = client.cookieStorage();
+  ASSERT_TRUE(storage);
+  const auto url = urlOf(server.url("/"));
+
+  // Same name and domain, so only the path tells the two apart.
+  const HTTPCookie siteWide = cookie("PHPSESSID", "site", "127.0.0.1");
+  const HTTPCookie admin = cookie("PHPSESSID", "admin", "127.0.0.1", "/admin");
+  storage->setCookies({siteWide, admin}, url, std::nullopt);
+
+  // Under /admin both are sent, the one with the longer path first.
+  EXPECT_EQ(cookieHeaderSent(client, server, "/api/device"), "PHPSESSID=site");
+  EXPECT_EQ(cookieHeaderSent(client, server, "/admin/users"), "PHPSESSID=admin; PHPSESSID=site");
+
+  // Expiring the /admin cookie removes that one and leaves the site-wide one.
+  HTTPCookie expired = admin;
+  expired.expiresDate = std::time(nullptr) - 3600;
+  storage->setCookies({expired}, url, std::nullopt);
+
+  EXPECT_EQ(cookieHeaderSent(client, server, "/admin/users"), "PHPSESSID=site");
+  const auto left = storage->cookies(urlOf(server.url("/admin/users")));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), siteWide);
+}
+
 TEST(CookieWireTest, DefaultClientSharesOneCookieStorage) {
   LoopbackServer server;
   // defaultClient() returns one client for the whole process, so its cookies outlive the test
